The Signal Analyser tests cover its first run well, but say little about later ones. No test passes a limit to `RunAnalysis`, so nothing shows that a limit shortens a run, never lengthens it, and does not carry over to the next run. Only Recalc is tried as a way to run again, not a trigger at NS. The mean in the clock cycles integer is checked only after the first run. Please cover these cases, including the minimum of one sample on a repeated run, so that a stale length or mean is noticed.

The fixture `Analysed` sets the count in `ns->m_ints[0]`, compiles, and calls `analyser->Initialise()`, which makes the run that most checks read. That is a good arrangement for the first run. Anything that happens afterwards has to be spelled out in the test itself, as the Recalc test does when it assigns 20 to the integer and then pushes `L2R_TriggerId` with a new wave id into input 2.

The analyser has more ways to run than that. `RunAnalysis` is public and takes a limit: it runs for the number of samples at NS, or for the limit when that is fewer, and -1 means no limit. NS runs the analysis as well as Recalc does. These are the contracts I want to pin, because a mistake in any of them would leave graphs of the wrong length while the first-run checks still pass.

The quantity to watch is the same in each case: how many samples the last run took. It can be read in three places, namely the size of the sample graph, the size of the cycle graph and `GetSamplesRun()`. The loop over counts already compares these three after construction, but the Recalc test compares only the size of the sample graph with 20. If the cycle graph kept its 10 old entries there, the test would not notice.

I therefore give the fixture two small members. `Rerun` sets the count and pushes a trigger into an input, with Recalc at input 2 as the default and NS at input 1 as the alternative. `ExpectSamplesRun` checks the three places against one number. I prefer this to a second fixture, since the schematic and its links are the same and only the steps after the constructor differ.

I also considered a constructor argument for the limit. It does not fit, because the constructor ends with `Initialise()`, which takes no limit, and the interesting property is the sequence of runs on one analyser. A limited run followed by an ordinary one shows whether the limit is kept somewhere by mistake, and a fresh analyser for each case would hide exactly that.

For the limit I use a table on a single analyser with NS at 20. A limit of 5 has to give 5 samples, and a limit of 21 has to give 20. The limits 19, 20 and 21 surround the count, so a comparison in the wrong direction shows up at once. The value -1 belongs in the same table: treated as an ordinary small number it would produce a run of one sample or none, whereas the expected length is 20.

The order of that table matters too. The lengths climb from 1 to 20, so an implementation that stored the limited length as its new count would stay at 1 in the second case, where 5 is expected. A separate test covers the opposite direction: it limits a run of 20 to 5 and then triggers Recalc with the count still at 20. It ends with a count of 3 under a limit of 5, which must stay 3.

I leave out a limit of 0 and limits below -1. The analyser promises at least one sample for the count at NS, but I know of no statement about what such a limit means, and a test should not decide it in passing. Every limit in the table is either -1 or a positive number, for which the expected length follows directly from the contract.

The NS test starts with 10 samples. It first changes the integer to 25 without any trigger and expects the length to remain 10, which is what the comment in the Recalc test already claims without a check. Then a trigger at input 1 has to bring the length to 25, and a second trigger there with a count of 4 has to shrink it to 4. Shrinking deserves its own step, since a buffer that only grows would pass the first one.

The minimum of one sample gets a repeated run as well. In the loop, after the existing checks on the fresh analyser, I run once with 7 samples and then with `c.ns`, expecting `c.entries` again. For a count of 0 the present lines see one entry after construction only. With the added lines the length goes from 1 to 7 and back to 1, so a rerun that ignored a count of 0 and kept the old graphs would fail at 7.

The mean needs the same treatment. At present the test sums the cycle graph of the 64 samples and compares `static_cast<int>(total / 64)` with the integer at output 2. Suppose those samples total 6450 cycles: the mean is 100.78 and the integer is 100. If a second run of 16 samples totals 1620, the mean is 101.25 and the integer has to become 101. A stale 100 goes unseen today, because no second run is made.

I turn that comparison into a lambda that takes the number of samples, and call it after the first run, after a rerun with 16 samples, and after a run limited to 8. The check that each cycle value is above zero moves with it, and so does the sum in double. All three lengths are powers of two, so dividing by them adds no rounding of its own. The lambda also compares the number of cycle values with the expected length, which keeps the divisor honest.

One tempting check is left out on purpose: that a limited run delivers the first samples of the full one. That holds if the initialisation routine runs before every analysis and puts `var` back to its start, which is probably so, but it still has to be confirmed in the analyser. The new tests therefore speak about lengths and the mean, and leave the sample values of later runs alone.

No existing check becomes weaker. In the Recalc test, the single size comparison with 20 becomes three comparisons with 20, while the trigger counts after it stay as they are. The comment in the constructor needs a correction, because it says that `Initialise` makes the run whose graphs the tests read, and that is now only the first of several. In the tables I use `SCOPED_TRACE`, since a failure inside `ExpectSamplesRun` would otherwise name only the helper's line and not the case that caused it.

@@ -1,5 +1,6 @@
 // The Signal Analyser: the sub-graph at its Signal input compiled into its own buffers and run offline, its sample
-// graph against the engine's run of the same graph, the number of samples, the cycle graph and the listing.
+// graph against the engine's run of the same graph, the number of samples, its limit, repeated runs, the cycle graph
+// and the listing.
 #include "engine/CInstRunOnce.h"
 #include "registry/ConnectionKind.h"
 #include "support/QuietMessages.h"
@@ -28,8 +29,8 @@
         source = &s.Stream(0, 1, text);
         analyser = &s.Add<CInstRunOnce>(kAnalyserType);
         ns = &s.Schematic().Add({}, {kKindInt});
-        // The count has to be in place before Initialise, because that call makes the run whose
-        // graphs the tests read.
+        // The count has to be in place before Initialise, because that call makes the first run.
+        // Later runs are made with Rerun or RunAnalysis.
         ns->m_ints[0] = samples;
         s.Link(*source, 0, *analyser, 0);
         s.Link(*ns, 0, *analyser, 1);
@@ -44,6 +45,19 @@
         CFloatBuffer* graph = analyser->R2L_GetGraph(1, output);
         return graph ? std::vector<float>(graph->GetData(), graph->GetData() + graph->GetCount())
                      : std::vector<float>{};
+    }
+    // Sets the count and pushes a trigger into an input that runs the analysis: 1 is NS, 2 is Recalc.
+    void Rerun(int samples, int input = 2)
+    {
+        ns->m_ints[0] = samples;
+        analyser->L2R_TriggerId(s.Synth().NewUniqueId(), input);
+    }
+    // The length of the last run shows in three places, and they have to agree.
+    void ExpectSamplesRun(int samples)
+    {
+        EXPECT_EQ(static_cast<std::size_t>(samples), Graph(0).size());
+        EXPECT_EQ(static_cast<std::size_t>(samples), Graph(2).size());
+        EXPECT_EQ(samples, analyser->GetSamplesRun());
     }
 
     test::StreamSchematic s;
@@ -80,6 +94,13 @@
         EXPECT_EQ(c.entries, a.Graph(0).size()) << c.ns;
         EXPECT_EQ(c.entries, a.Graph(2).size()) << c.ns;
         EXPECT_EQ(static_cast<int>(c.entries), a.analyser->GetSamplesRun()) << c.ns;
+        // The same holds for a repeated run. The run of 7 samples in between makes sure that the
+        // last graphs are new ones.
+        SCOPED_TRACE(c.ns);
+        a.Rerun(7);
+        a.ExpectSamplesRun(7);
+        a.Rerun(c.ns);
+        a.ExpectSamplesRun(static_cast<int>(c.entries));
     }
 }
 
@@ -92,9 +113,8 @@
     a.s.Link(*a.analyser, 2, cycles, 0);
     // The first run used 10 samples. Changing the integer does nothing by itself to the graphs;
     // the trigger on input 2 reads it again and makes the 20 entries.
-    a.ns->m_ints[0] = 20;
-    a.analyser->L2R_TriggerId(a.s.Synth().NewUniqueId(), 2);
-    EXPECT_EQ(20u, a.Graph(0).size());
+    a.Rerun(20);
+    a.ExpectSamplesRun(20);
     EXPECT_EQ(1, samples.Count("L2R_TriggerId"));
     EXPECT_EQ(1, cycles.Count("L2R_TriggerId"));
 }
@@ -114,6 +134,49 @@
     EXPECT_EQ(0, analyser.R2L_GetInt(1, 2));
 }
 
+TEST(CInstRunOnceTest, ATriggerAtNsRunsAgainWithTheNewCount)
+{
+    Analysed a(10);
+    // The integer alone starts no run.
+    a.ns->m_ints[0] = 25;
+    a.ExpectSamplesRun(10);
+    a.Rerun(25, 1);
+    a.ExpectSamplesRun(25);
+    // A shorter run leaves nothing of the longer one behind.
+    a.Rerun(4, 1);
+    a.ExpectSamplesRun(4);
+}
+
+TEST(CInstRunOnceTest, ALimitShortensTheRunButNeverLengthensIt)
+{
+    const struct {
+        int limit;
+        int samples;
+    } cases[] = {{1, 1}, {5, 5}, {19, 19}, {20, 20}, {21, 20}, {1000, 20}, {-1, 20}};
+    // One analyser serves all cases, so a limit that was kept as the new count would show in the
+    // next case. The limit -1 stands for no limit.
+    Analysed a(20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        a.analyser->RunAnalysis(c.limit);
+        a.ExpectSamplesRun(c.samples);
+    }
+}
+
+TEST(CInstRunOnceTest, ALimitHoldsForItsOwnRunOnly)
+{
+    Analysed a(20);
+    a.analyser->RunAnalysis(5);
+    a.ExpectSamplesRun(5);
+    // Recalc has no limit and returns to the count at NS.
+    a.Rerun(20);
+    a.ExpectSamplesRun(20);
+    // With a count below the limit, the count decides.
+    a.Rerun(3);
+    a.analyser->RunAnalysis(5);
+    a.ExpectSamplesRun(3);
+}
+
 TEST(CInstRunOnceTest, WithoutASignalEverySampleIsZero)
 {
     test::StreamSchematic s;
@@ -126,15 +189,25 @@
 TEST(CInstRunOnceTest, CyclesAreCountedAndTheirMeanIsTheClockCyclesInteger)
 {
     Analysed a(64);
-    const std::vector<float> cycles = a.Graph(2);
-    // The sum is kept in double so that adding 64 floats loses no precision before the division.
-    // The cast then drops the fraction, so a mean of 100.8 would be reported as 100.
-    double total = 0.0;
-    for (float c : cycles) {
-        EXPECT_GT(c, 0.0f);
-        total += c;
-    }
-    EXPECT_EQ(static_cast<int>(total / 64), a.analyser->R2L_GetInt(1, 2));
+    const auto expectMean = [&a](int samples) {
+        SCOPED_TRACE(samples);
+        const std::vector<float> cycles = a.Graph(2);
+        EXPECT_EQ(static_cast<std::size_t>(samples), cycles.size());
+        // The sum is kept in double so that adding the floats loses no precision before the division.
+        // The cast then drops the fraction, so a mean of 100.8 would be reported as 100.
+        double total = 0.0;
+        for (float c : cycles) {
+            EXPECT_GT(c, 0.0f);
+            total += c;
+        }
+        EXPECT_EQ(static_cast<int>(total / samples), a.analyser->R2L_GetInt(1, 2));
+    };
+    expectMean(64);
+    // The integer follows the last run, whether a trigger or a limit gave it its length.
+    a.Rerun(16);
+    expectMean(16);
+    a.analyser->RunAnalysis(8);
+    expectMean(8);
     EXPECT_EQ(0, a.analyser->R2L_GetInt(1, 0));
 }
 
